Several screen transition kinds come in pairs that differ only in direction, or in whether a picture grows or shrinks, and their geometry tests lean on one half of each pair. The spin test looks at kinds 23 and 20 but not 21 and 22. The star test leaves out the stars that close. The top-to-bottom blind and the vertical wipes have no check half way, and the reversed turn about the horizontal axis has none. A swapped sign or switch there could go unnoticed. Pin the geometry of these counterparts, keeping every existing expectation.

The tests in question read a kind's vertex buffers back and compare positions, which is the right level for catching a wrong direction. The weakness is in the choice of kinds and progress values. A kind's switches are plain booleans handed to a constructor. If a switch were ignored or applied to the wrong half of a pair, a test that only looks at the other half would still pass.

The spin test shows this most clearly. It fills kind 23, where A grows with a positive turn, and kind 20, where B shrinks with a negative turn. These two differ in both switches at once. An implementation that took the sign of the turn from the reverse switch, and ignored the turn switch, would give the same answers for 23 and 20. Only kinds 21 and 22, which set one switch each, separate the two.

The numbers make this concrete. At progress 0.25 the present lines expect the top-left corner of kind 23 at (730, 200) and that of kind 20 at (370, 840). With the sign wrongly taken from reverse, both values stay the same. Kind 21 should put the corner at (550, 520), because A is at scale 0.25 and turns negatively. Under the wrong rule it would land at (730, 200). The new row for kind 21 therefore fails where nothing in the present spin test does.

I turn the spin test into a small table of four rows rather than adding two more copies of the same five statements. Each row carries the kind number, the sign of the turn, the scale at 0.25 and the expected offset of the top-left corner from the centre. The offsets for 23 and 20 are the ones already asserted, (90, -160) and (-270, 480), with the same tolerance of 1e-3. The check that the corner's u is 0 stays for kind 23 and now holds for the other rows too.

The present spin lines also look at one vertex only, so a picture that is sheared or mirrored about that corner could pass. I add a check over the whole buffer. It takes each vertex's texture coordinates, works out where that corner of the picture lies about the centre, and applies the quarter turn and the scale. This does not depend on the order in which the vertices are stored, so it says nothing about strip order, which is not the point of this test.

For the top-to-bottom blind, the lines just before the new check compare a single rectangle that covers the whole 1280 x 720 view. That result carries no trace of the comb. Half way is where the slats show. The edge is int(944 * 0.5) = 472, rounded up to 480, less 224, which gives 256. Fifteen full-width rows of falling height follow on the 16-pixel pitch, and the solid part reaches down to 256. If rows and columns were confused, the full-view rectangle would hide it and these sixteen rectangles would not.

I keep the slats in a fixed order, with the solid rectangle last. The header describes the comb as slats followed by solid coverage for either direction, so the order should be the same for rows as for columns. A comparison that ignores order would be slightly more tolerant, but it would also make a failure harder to read, because the slat index could no longer go into the message.

The bottom-to-top wipe is checked at 0.95, where the band is cut off by the edge of the view and its far alpha is 206. Half way the band is whole. For the height of 720, s is 487, c is 233 and b is 254, so the alpha runs from 255 at one side down to 0 at the other. Top to bottom, the alpha is 255 at 233 and 0 at 487. Bottom to top, the two alphas change places: 0 at 233 and 255 at 487. The same pair of rows serves both directions, because 720 - 487 is 233.

That symmetry makes the half-way position a good test of direction, because only the alphas and the solid part tell the two wipes apart. I also add the left-to-right wipe at 0.95. There s is int(1534 * 0.95) = 1457, c is 1203 and the cut band is 77 wide, which leaves a far alpha of 178. It follows the same rule that gives 206 for a band of 49, so the cut is pinned on the width as well as on the height.

The push test compares the split with second[0].x and the outer edge with 1280, but the lines around the change check no vertical extent. A picture that is pushed aside should keep its full height, so I assert y from 0 to 720 for both buffers, and u equal to 1 at the right edge of the second one. I then fill again at 0.75, where the split belongs at 960 for kind 43 and at 320 for kind 44. This shows that the two splits keep moving in opposite directions.

The star test ends with the vertex count of a six-pointed star. I add the closing stars after it. Kind 15 at progress 0 should cover all four corners of the view. Half way it should still cover the centre but no longer the top-left corner. At progress 1, kinds 15 and 17 should have every vertex at (640, 360). If the grow switch were ignored, kind 15 would be a point at progress 0 and the corner checks would fail at once.

For kind 15 I reuse the test's own covered helper and assign the new kind to k. This relies on the helper reading k by reference, which I still have to confirm. I check the corners and not a grid of points, because the corners are the farthest points from the centre. For the six-pointed closing star I claim only the collapsed end, since that follows from a radius of zero whatever the shape.

The turn about the horizontal axis is checked edge-on at 0.5, where every y is near 0. Edge-on looks the same for both directions, so that check cannot tell a reversed turn from a plain one. At 0.25 the picture is turned by 45 degrees and the two directions lean opposite ways. Therefore x and y must match, and the distances from the depth of 55 must be opposite. I also require that distance to exceed 1, because otherwise two pictures lying flat would satisfy the mirror check.

None of this needs new helpers shared across tests or any change to the transition kinds. Values that involve trigonometry are compared with a tolerance or with EXPECT_FLOAT_EQ. The blind, wipe and push positions are compared exactly, because they are whole pixels. Each check runs at a progress where a wrong switch gives a visibly different picture, and that is what I want these tests to guard.

@@ -311,6 +311,16 @@
     ASSERT_EQ(1u, rects.size());
     EXPECT_EQ((std::array<float, 4>{0, 0, 1280, 720}), rects[0]);
 
+    // Half way down: int(944 * 0.5) = 472, up to 480, c = 256: the same fifteen slats as rows, then
+    // solid rows down to 256.
+    EXPECT_EQ(256, viewtrans::CDXTransitionBlind::Edge(720, 0.5f));
+    ASSERT_TRUE(tb->Fill(0.5f));
+    rects = Rects(ReadVertices<SVertex2D>(tb->GetFirst()));
+    ASSERT_EQ(16u, rects.size());
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ((std::array<float, 4>{0, 256.0f + 16 * k, 1280, 256.0f + 16 * k + 15 - k}), rects[k]) << k;
+    EXPECT_EQ((std::array<float, 4>{0, 0, 1280, 256}), rects[15]);
+
     // Both at once: a row slat only beside a column slat of the same step. At t = 0.02:
     // cx = ceil16(int(30.08)) - 224 = -192 (steps 12..14 in view), cy = ceil16(int(18.88)) - 224 =
     // -192 too.
@@ -371,6 +381,21 @@
     ExpectStrip(ReadVertices<SVertex2D>(bt->GetFirst()),
                 {{0, 0, 206}, {1280, 0, 206}, {0, 49, 255}, {1280, 49, 255}, {0, 720, 255}, {1280, 720, 255}}, 1280,
                 720);
+    // Half way on the height the band is whole: s = 487, c = 233, b = 254. The two directions share
+    // its rows (720 - 487 = 233) and swap its alphas.
+    ASSERT_TRUE(tb->Fill(0.5f));
+    ExpectStrip(ReadVertices<SVertex2D>(tb->GetFirst()),
+                {{0, 0, 255}, {1280, 0, 255}, {0, 233, 255}, {1280, 233, 255}, {0, 487, 0}, {1280, 487, 0}}, 1280,
+                720);
+    ASSERT_TRUE(bt->Fill(0.5f));
+    ExpectStrip(ReadVertices<SVertex2D>(bt->GetFirst()),
+                {{0, 233, 0}, {1280, 233, 0}, {0, 487, 255}, {1280, 487, 255}, {0, 720, 255}, {1280, 720, 255}}, 1280,
+                720);
+    // The cut on the width: s = int(1534 * 0.95) = 1457, c = 1203: b = 77 and the far alpha 178.
+    ASSERT_TRUE(lr->Fill(0.95f));
+    ExpectStrip(ReadVertices<SVertex2D>(lr->GetFirst()),
+                {{0, 720, 255}, {0, 0, 255}, {1203, 720, 255}, {1203, 0, 255}, {1280, 720, 178}, {1280, 0, 178}}, 1280,
+                720);
 }
 
 TEST_F(TransitionTest, PushSqueezesEachPictureIntoItsPart) {
@@ -386,24 +411,50 @@
         EXPECT_EQ(1280.0f, second[3].x);
         EXPECT_EQ(1.0f, first[3].u);  // the whole picture, squeezed
         EXPECT_EQ(0.0f, second[0].u);
+        EXPECT_EQ(1.0f, second[3].u);
+        for (const auto* v : {&first, &second}) {  // the height is kept
+            EXPECT_EQ(0.0f, (*v)[0].y);
+            EXPECT_EQ(720.0f, (*v)[3].y);
+        }
+        // Later the split has moved on, each kind's its own way.
+        ASSERT_TRUE(k->Fill(0.75f));
+        const float later = n == 43 ? 960.0f : 320.0f;
+        EXPECT_EQ(later, ReadVertices<SVertex2D>(k->GetFirst())[3].x);
+        EXPECT_EQ(later, ReadVertices<SVertex2D>(k->GetSecond())[0].x);
     }
 }
 
 TEST_F(TransitionTest, SpinTurnsClockwiseForPositiveAnglesAndScales) {
-    // Kind 23: A grows, positive turn. A quarter turn at t = 0.25 with scale 0.25: the top-left
-    // corner (-640, -360) goes to (360, -640) * 0.25 about the centre.
-    auto k = Kind(23);
-    ASSERT_TRUE(k->Fill(0.25f));
-    auto v = ReadVertices<SVertex2D>(k->GetSecond());
-    EXPECT_NEAR(640.0f + 90.0f, v[0].x, 1e-3);
-    EXPECT_NEAR(360.0f - 160.0f, v[0].y, 1e-3);
-    EXPECT_EQ(0.0f, v[0].u);
-    // Kind 20: B shrinks turning negative: at t = 0.25 the same corner goes to (-360, 640) * 0.75.
-    auto r = Kind(20);
-    ASSERT_TRUE(r->Fill(0.25f));
-    v = ReadVertices<SVertex2D>(r->GetSecond());
-    EXPECT_NEAR(640.0f - 270.0f, v[0].x, 1e-3);
-    EXPECT_NEAR(360.0f + 480.0f, v[0].y, 1e-3);
+    // A quarter turn at t = 0.25. A grows and is at scale 0.25 there, B shrinks and is at 0.75. About
+    // the centre the top-left corner (-640, -360) goes to (360, -640) times the scale for a positive
+    // turn and to (-360, 640) times the scale for a negative one.
+    struct Row {
+        int32_t number;
+        float sign, scale;
+        float x, y;  // the top-left corner, from the centre
+    };
+    const Row rows[] = {
+        {23, 1.0f, 0.25f, 90.0f, -160.0f},
+        {20, -1.0f, 0.75f, -270.0f, 480.0f},
+        {21, -1.0f, 0.25f, -90.0f, 160.0f},
+        {22, 1.0f, 0.75f, 270.0f, -480.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        auto k = Kind(row.number);
+        ASSERT_TRUE(k->Fill(0.25f));
+        const auto v = ReadVertices<SVertex2D>(k->GetSecond());
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(640.0f + row.x, v[0].x, 1e-3);
+        EXPECT_NEAR(360.0f + row.y, v[0].y, 1e-3);
+        EXPECT_EQ(0.0f, v[0].u);
+        // Every corner of the picture, known by its texture coordinates, turns the same way.
+        for (const SVertex2D& p : v) {
+            const float x = (p.u - 0.5f) * 1280.0f, y = (p.v - 0.5f) * 720.0f;
+            EXPECT_NEAR(640.0f - row.sign * row.scale * y, p.x, 1e-3);
+            EXPECT_NEAR(360.0f + row.sign * row.scale * x, p.y, 1e-3);
+        }
+    }
 }
 
 TEST_F(TransitionTest, StarStartsWithRadiusZeroAndGrowsWithTheSquare) {
@@ -442,6 +493,25 @@
     auto six = Kind(16);
     ASSERT_TRUE(six->Fill(0.5f));
     EXPECT_EQ(6, six->GetFirst().count);
+    // The closing stars run the other way: over the whole view at t = 0, a point at t = 1.
+    k = Kind(15);
+    ASSERT_TRUE(k->Fill(0.0f));
+    for (float y : {0.0f, 720.0f})
+        for (float x : {0.0f, 1280.0f}) EXPECT_TRUE(covered(x, y)) << x << "," << y;
+    ASSERT_TRUE(k->Fill(0.5f));
+    EXPECT_TRUE(covered(640, 360));
+    EXPECT_FALSE(covered(0, 0));
+    for (int32_t n : {15, 17}) {
+        SCOPED_TRACE(n);
+        auto closing = Kind(n);
+        ASSERT_TRUE(closing->Fill(1.0f));
+        v = ReadVertices<SVertex2D>(closing->GetFirst());
+        ASSERT_EQ(n == 15 ? 12u : 6u, v.size());
+        for (const SVertex2D& p : v) {
+            EXPECT_FLOAT_EQ(640.0f, p.x);
+            EXPECT_FLOAT_EQ(360.0f, p.y);
+        }
+    }
 }
 
 TEST_F(TransitionTest, ZoomFadeGrowsBToNearlyTwiceItsSizeAndFadesItOut) {
@@ -579,6 +649,19 @@
     ASSERT_TRUE(horizontal.Init(engine, 1280, 720));
     ASSERT_TRUE(horizontal.Fill(0.5f));
     for (const SVertex3D& c : ReadVertices<SVertex3D>(horizontal.GetSecond())) EXPECT_NEAR(0.0f, c.y, 1e-4);
+    // Edge-on hides the direction; at 0.25 the reversed turn is again the mirror in depth.
+    viewtrans::CDXTransitionRotate horizontalReversed(true, true);
+    ASSERT_TRUE(horizontalReversed.Init(engine, 1280, 720));
+    ASSERT_TRUE(horizontal.Fill(0.25f));
+    ASSERT_TRUE(horizontalReversed.Fill(0.25f));
+    a = ReadVertices<SVertex3D>(horizontal.GetSecond());
+    b = ReadVertices<SVertex3D>(horizontalReversed.GetSecond());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-4);
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-4);
+        EXPECT_NEAR(a[i].z - 55.0f, -(b[i].z - 55.0f), 1e-4);
+        EXPECT_GT(std::abs(a[i].z - 55.0f), 1.0f);
+    }
 }
 
 TEST_F(TransitionTest, ExplosionTilesBOverTheViewThenFliesPastTheNearPlane) {
